How a band turns its slope or shape control into a curve kind is scattered. The high-pass and low-pass add a number to an enum value, the shaped bands index an array, and the highest positions, 3 and 5, are typed in by hand next to ranges the control table already defines. If either side changes, bands silently get the wrong curve.

All six bands should be described in one place and read the same way. The build should fail when the number of selectable kinds no longer matches a control's range. The resulting band specs must not change.

Today bandSpecsFrom builds its result along three paths. It fills bands[0] from highPassRows through sloped, fills the middle four in a loop over shapedBandRows with an index shifted by one, and fills bands[5] from lowPassRows through sloped again. The rows already share one struct, BandRows, so the only real difference between the paths is how the kind control becomes a CurveKind. That difference sits in the function body instead of in the data.

The slope path is the weaker one. sloped casts firstOrder to std::uint8_t, adds the whole part of the slope and casts the sum back to CurveKind. This is right only while the four high-pass kinds, and likewise the four low-pass kinds, have consecutive values in order of filter order. Nothing in these lines checks that. If someone inserted or reordered an enumerator, the arithmetic would still compile and would select a different filter.

The second weakness is the limits. wholePart receives 3 for slopes and 5 for shapes, and both numbers repeat facts held elsewhere: the 5 is the last index of shapeKinds, and both should equal the maximum of the matching row in controlTable. Suppose the table let a slope reach 4. The clamp would turn 4 into 3, and the user would get the steepest existing filter with no hint that a position has no kind of its own.

I give the slopes explicit lists, highPassKinds and lowPassKinds, in the same form as shapeKinds, and let each BandRows carry a std::span over the list its control selects from. The three row constants then become one table, bandRows, in output order, and the body becomes a single loop that writes bands[b] from bandRows[b]. A span fits because the lists have different lengths, four and six, while the table needs one element type. The lists are constexpr arrays at namespace scope, so the spans stay valid and can be used in constant expressions.

I considered keeping sloped and guarding it with assertions that highPass2 equals highPass1 plus one, and so on. That would protect the arithmetic, but it would leave the three paths and the typed limits in place. Merging everything into one large switch over band and position would also work, but it would be longer and would hide the symmetry that the rows already express.

selectedKind replaces wholePart and takes its upper bound from kinds.size() minus one, so the bound cannot disagree with the list. It keeps the same truncation toward zero and the same clamp to zero at the bottom. A static_assert then walks bandRows and compares the maximum of each kind control, plus one, with the length of its list. It rests on the slope rows ending at 3 and the shape rows at 5, which is what controlTable declares. Since the check runs at compile time, it costs nothing while the stage prepares.

Two inputs show that the results agree. With a high-pass slope of 1.0, the present code adds 1 to highPass1, which gives highPass2 given the current enum order; the new code reads highPassKinds[1], which is highPass2 by name. With a band 2 shape of 4.7, the present code truncates to 4 and reads shapeKinds[4], which is bandStop; the new code does the same through the span. A shape of 9.0 clamps to 5 and gives tilt in both versions.

The position of each band in the result matters as much as its kind. The stage calls bandSpecsFrom, and an existing test expects index 1 to carry the band 2 shape. The new table therefore lists the high-pass first, bands 2 to 5 next and the low-pass last. The two pass filters keep std::nullopt for gain, so band still gives them 0.0f. The signature does not change, so callers need no adjustment.

For tests, I would pin every slope from 0 to 3 on both the high-pass and the low-pass against the named kinds, because those are the cases whose mechanism changes. Fractional and out-of-range positions, such as 4.7 and 9.0 on a shape, are worth one case each to hold the truncation and the clamp. A mismatch between a list and its control range needs no run-time test, because the file then fails to compile.

@@ -1,8 +1,10 @@
 #include "stage/bandSpecsFrom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace tovin {
 
@@ -12,9 +14,16 @@
 constexpr std::array<CurveKind, 6> shapeKinds = {CurveKind::lowShelf,  CurveKind::bell,     CurveKind::bandShelf,
                                                  CurveKind::highShelf, CurveKind::bandStop, CurveKind::tilt};
 
-// Integer part (toward zero) of a control that the table keeps inside 0..limit.
-std::uint8_t wholePart(float value, std::uint8_t limit) noexcept {
-    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, static_cast<int>(limit)));
+// Slope control 0..3: filter orders 1, 2, 4, 8.
+constexpr std::array<CurveKind, 4> highPassKinds = {CurveKind::highPass1, CurveKind::highPass2, CurveKind::highPass4,
+                                                    CurveKind::highPass8};
+constexpr std::array<CurveKind, 4> lowPassKinds = {CurveKind::lowPass1, CurveKind::lowPass2, CurveKind::lowPass4,
+                                                   CurveKind::lowPass8};
+
+// The kind at the integer part (toward zero) of a slope or shape control, kept inside the list.
+CurveKind selectedKind(std::span<const CurveKind> kinds, float value) noexcept {
+    const int last = static_cast<int>(kinds.size()) - 1;
+    return kinds[static_cast<std::size_t>(std::clamp(static_cast<int>(value), 0, last))];
 }
 
 // The rows one band reads. The high- and low-pass have a slope where the shaped bands have a
@@ -25,50 +34,47 @@
     std::optional<Control> gain;
     Control q;
     Control balance;
-    Control kind; // slope or shape
+    Control kind;                     // slope or shape
+    std::span<const CurveKind> kinds; // what its positions select, from 0
 };
 
-constexpr BandRows highPassRows{Control::highPassEnabled, Control::highPassFrequency, std::nullopt,
-                                Control::highPassQ,       Control::highPassBalance,   Control::highPassSlope};
-
-constexpr std::array<BandRows, 4> shapedBandRows{{
+// The six bands in output order.
+constexpr std::array<BandRows, 6> bandRows{{
+    {Control::highPassEnabled, Control::highPassFrequency, std::nullopt, Control::highPassQ, Control::highPassBalance,
+     Control::highPassSlope, highPassKinds},
     {Control::band2Enabled, Control::band2Frequency, Control::band2Gain, Control::band2Q, Control::band2Balance,
-     Control::band2Shape},
+     Control::band2Shape, shapeKinds},
     {Control::band3Enabled, Control::band3Frequency, Control::band3Gain, Control::band3Q, Control::band3Balance,
-     Control::band3Shape},
+     Control::band3Shape, shapeKinds},
     {Control::band4Enabled, Control::band4Frequency, Control::band4Gain, Control::band4Q, Control::band4Balance,
-     Control::band4Shape},
+     Control::band4Shape, shapeKinds},
     {Control::band5Enabled, Control::band5Frequency, Control::band5Gain, Control::band5Q, Control::band5Balance,
-     Control::band5Shape},
+     Control::band5Shape, shapeKinds},
+    {Control::lowPassEnabled, Control::lowPassFrequency, std::nullopt, Control::lowPassQ, Control::lowPassBalance,
+     Control::lowPassSlope, lowPassKinds},
 }};
 
-constexpr BandRows lowPassRows{Control::lowPassEnabled, Control::lowPassFrequency, std::nullopt,
-                               Control::lowPassQ,       Control::lowPassBalance,   Control::lowPassSlope};
+// Each list ends where the range of its control ends.
+static_assert(std::all_of(bandRows.begin(), bandRows.end(), [](const BandRows& rows) {
+    return static_cast<std::size_t>(controlTable[rowOf(rows.kind)].max) + 1 == rows.kinds.size();
+}));
 
-BandSpec band(const ControlValues& c, const BandRows& rows, CurveKind kind) noexcept {
+BandSpec band(const ControlValues& c, const BandRows& rows) noexcept {
     return BandSpec{static_cast<std::uint8_t>(c[rows.enabled] >= 0.5f ? 1 : 0),
-                    kind,
+                    selectedKind(rows.kinds, c[rows.kind]),
                     c[rows.frequency],
                     rows.gain ? c[*rows.gain] : 0.0f,
                     c[rows.q],
                     c[rows.balance]};
 }
 
-// Slopes 0..3 select filter orders 1, 2, 4, 8.
-CurveKind sloped(CurveKind firstOrder, float slope) noexcept {
-    return static_cast<CurveKind>(static_cast<std::uint8_t>(firstOrder) + wholePart(slope, 3));
-}
-
 } // namespace
 
 std::array<BandSpec, 6> bandSpecsFrom(const ControlValues& c) noexcept {
     std::array<BandSpec, 6> bands;
-    bands[0] = band(c, highPassRows, sloped(CurveKind::highPass1, c[highPassRows.kind]));
-    for (std::size_t b = 0; b < shapedBandRows.size(); ++b) {
-        const BandRows& rows = shapedBandRows[b];
-        bands[b + 1] = band(c, rows, shapeKinds[wholePart(c[rows.kind], 5)]);
+    for (std::size_t b = 0; b < bandRows.size(); ++b) {
+        bands[b] = band(c, bandRows[b]);
     }
-    bands[5] = band(c, lowPassRows, sloped(CurveKind::lowPass1, c[lowPassRows.kind]));
     return bands;
 }
 
